The band-table tests judge a table mostly by its number of rows. A table with the right count but wrong rows passes, and the refusal test looks at a single field of the damaged row, so a change to any other row goes unnoticed. Make these tests look at the rows themselves: where the short plan ends compared with the two 21-row plans, which row holds 8 GHz in the characterisation table, and that a refused update leaves the whole table as it was. Also cover an update with a zero or negative row count, which must keep the current table.

The helper BandCount calls GetFreqBandTable and returns the count alone. BandTableFollowsTheFrontEndRevision builds on it, and its own comment admits that the row count stands in for the choice of table. That is a weak stand-in: any set of rows of the right length satisfies it, whatever the rows contain.

UnusableBandRowsKeepTheTable has the same weakness in another form. After the empty band in row 4 is refused, it reads one field, rows[4].StartFreq, and expects 4.9e9. After the three-row table is accepted, it checks only that the count is 3. Suppose a faulty refusal kept row 4 but overwrote the FilterBand of row 5: the present check on row 4 still passes. If the whole table is compared with the rows read before, row 5 fails on FilterBand and the trace names the row.

I therefore want a helper that returns a copy of the rows, placed beside BandCount. A copy is better than the pointer that GetFreqBandTable hands out, because UpdateFreqBandTable may replace the storage behind that pointer. BandCount stays as it is, since the count checks remain useful and should give the same results. RfBandDescriptorType declares no equality operator, and a test file is no place to add one to a shared type, so a second helper compares the ten fields one by one. Separate expectations also say which field differs, which a single comparison of the whole struct would not.

For the choice of table, the useful facts are where the plans end. The 18 GHz module with revision code 1 should have a last row that ends at exactly 18e9, while the unit with revision code 2 and the unit without the front end should both go beyond 18e9. I do not assert an exact top for the two longer plans, because a bound is enough to separate them from the short one. Those two units still cannot be told apart by these checks, and I have no ground to claim that their tables differ, so the comment has to keep saying so. The last row is only read after a check that the table is not empty.

The characterisation test asks GetCenterFreqSettings for 8 GHz and expects filter 22 and an LO1 of 12.62e9. It never ties that answer to the table. With the rows at hand, I can take the index from GetFreqBandIndex(8e9) and check that this row carries filter 22 and encloses 8 GHz. The upper bound is inclusive, because a band includes its upper edge. Using at() on the vector means that an index of -1 fails the test with an exception instead of reading outside the storage.

In the refusal test, the order of the steps gives me a reference table cheaply. Once row 3 of the copy has SecondLOSetting 0 again, the copy equals the rows first read, and the model must still hold exactly those after the first refusal. I keep that state as the reference before row 4 is spoiled, and compare against it again after the second refusal. For the accepted table, the copy is cut to three rows and compared in full, so the test shows that the right three rows arrived and not merely three of them.

One documented case has no check here: UpdateFreqBandTable promises to keep the current table when the count is not positive. Counts of 0 and -1 cover both sides of that rule. I try them while the three-row table is in force and pass valid rows, so the count is the only reason to refuse. It also shows that the table kept is the current one, not the default with 21 rows.

All of this stays inside the tests and asks nothing new of the model. The existing expectations remain in place. The one assumption I rely on is that an accepted table is stored field for field, which probably holds, since the rows are handed over and read back as the same type.

@@ -28,6 +28,33 @@
     OXV_API::RfBandDescriptorType* rows = nullptr;
     hw.GetFreqBandTable(count, &rows);
     return count;
+}
+
+// A copy of the rows, so it stays valid when the model replaces its table.
+std::vector<OXV_API::RfBandDescriptorType> BandRows(cHW200& hw) {
+    int count = 0;
+    OXV_API::RfBandDescriptorType* rows = nullptr;
+    hw.GetFreqBandTable(count, &rows);
+    return std::vector<OXV_API::RfBandDescriptorType>(rows, rows + count);
+}
+
+// Compares field by field, so a failure names the row and the field.
+void ExpectSameRows(const std::vector<OXV_API::RfBandDescriptorType>& actual,
+                    const std::vector<OXV_API::RfBandDescriptorType>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(actual[i].StartFreq, expected[i].StartFreq);
+        EXPECT_EQ(actual[i].EndFreq, expected[i].EndFreq);
+        EXPECT_EQ(actual[i].LFPath, expected[i].LFPath);
+        EXPECT_EQ(actual[i].FilterBand, expected[i].FilterBand);
+        EXPECT_EQ(actual[i].FirstIFPath, expected[i].FirstIFPath);
+        EXPECT_EQ(actual[i].SecondLOSetting, expected[i].SecondLOSetting);
+        EXPECT_EQ(actual[i].Lo1RfOuputSelected, expected[i].Lo1RfOuputSelected);
+        EXPECT_EQ(actual[i].RFPathSelected, expected[i].RFPathSelected);
+        EXPECT_EQ(actual[i].LO1HighSide, expected[i].LO1HighSide);
+        EXPECT_EQ(actual[i].SwapIQ, expected[i].SwapIQ);
+    }
 }
 
 }  // namespace
@@ -67,8 +94,9 @@
     EXPECT_TRUE(u.hw->IsGnssHwPresent());
 }
 
-// The row count stands in for the choice of table. It cannot tell the last two units apart, since
-// revision code 2 and a unit without the front end both give 21 rows.
+// The row count and the end of the plan stand in for the choice of table. They cannot tell the last
+// two units apart, since revision code 2 and a unit without the front end both give 21 rows that
+// reach beyond 18 GHz.
 TEST(HW200Limits, BandTableFollowsTheFrontEndRevision) {
     Larger200 rev0(MfcUnit(false, 0), "OXV233A");
     EXPECT_EQ(BandCount(*rev0.hw), 23);
@@ -78,6 +106,14 @@
     EXPECT_EQ(BandCount(*other.hw), 21);
     Larger200 none(Unit(8));
     EXPECT_EQ(BandCount(*none.hw), 21);
+    const auto shortPlan = BandRows(*rev10.hw);
+    ASSERT_FALSE(shortPlan.empty());
+    EXPECT_EQ(shortPlan.back().EndFreq, 18e9);
+    for (cHW200* hw : {other.hw.get(), none.hw.get()}) {
+        const auto longPlan = BandRows(*hw);
+        ASSERT_FALSE(longPlan.empty());
+        EXPECT_GT(longPlan.back().EndFreq, 18e9);
+    }
 }
 
 // The lower of the model rule and the end of the band plan wins: 26.5 against 18 GHz gives 18,
@@ -203,6 +239,11 @@
     ASSERT_EQ(u.hw->GetCenterFreqSettings(8e9, s), 0);
     EXPECT_EQ(s.FilterBand, 22);
     EXPECT_DOUBLE_EQ(s.LO1Freq, 12.62e9);
+    // The table row that holds 8 GHz is the one with this filter.
+    const auto row = BandRows(*u.hw).at(static_cast<std::size_t>(u.hw->GetFreqBandIndex(8e9)));
+    EXPECT_EQ(row.FilterBand, 22);
+    EXPECT_LT(row.StartFreq, 8e9);
+    EXPECT_GE(row.EndFreq, 8e9);
 }
 
 // One bad row makes the model refuse the whole table and go on with the one it has.
@@ -224,15 +265,26 @@
     // Row 3 is repaired first, so that the next refusal can come only from the empty band in row
     // 4.
     copy[3].SecondLOSetting = 0;
+    // With row 3 repaired the copy equals the rows first read, which the model must still hold.
+    const std::vector<OXV_API::RfBandDescriptorType> original = copy;
+    ExpectSameRows(BandRows(*u.hw), original);
     copy[4].StartFreq = copy[4].EndFreq;
     u.hw->UpdateFreqBandTable(copy.data(), count);
     u.hw->GetFreqBandTable(count, &rows);
     EXPECT_EQ(rows[4].StartFreq, 4.9e9);
+    ExpectSameRows(BandRows(*u.hw), original);
     // A valid shorter table is taken.
     u.hw->UpdateFreqBandTable(copy.data(), 3);
     // The copy still has the empty row 4, but with a count of 3 that row is not part of the table
     // handed over.
     EXPECT_EQ(BandCount(*u.hw), 3);
+    copy.resize(3);
+    ExpectSameRows(BandRows(*u.hw), copy);
+    // The rows are valid here, so only the count can be the reason to keep the current table.
+    for (int badCount : {0, -1}) {
+        u.hw->UpdateFreqBandTable(copy.data(), badCount);
+        ExpectSameRows(BandRows(*u.hw), copy);
+    }
 }
 
 // LO1 settles at 6.62 GHz and not at 6.6204 GHz, which tunes to 2 GHz. The offset is tuned minus
